The caret tests repeat themselves in ways that make them awkward to maintain. The desktop flash time of 100 ms is written out both where it is set and in the checks that expect it back, and the length of the redraw count depends on it silently. The sequence "blinks, comes to rest, stands still" is spelled out in full after the click and again after the key. Please state these things once, keeping the present checks, their order and their timings. A failure in the repeated sequence should still show which input it followed.

The fixture sets the desktop's cursor flash time to 100 in its constructor, and the tests then compare `flashTime()` with a literal 100 in three places. The same number is hidden in `blinks()`, whose comment speaks of a redraw every 50 ms and eight redraws in 400 ms. Both figures follow from the 100, but nothing in the code says so. Anyone who wants a quicker or slower blink has to find each of these places and redo the arithmetic.

The second repetition is the behaviour under test. After the click into the box, the first test expects blinking, waits until `flashTime()` is 0, and expects no blinking. After the key press it does the same with three identical lines. The wait itself occurs a third time in the other test, as a `qWaitFor` with a lambda that compares against 0. A reader has to know that a flash time of 0 means a caret that does not blink.

I name the two flash times in the fixture, `kFlashTime` for the desktop's 100 and `kNoBlinking` for 0. I also give the long `QGuiApplication::styleHints()` setter a short `setFlashTime` next to the existing `flashTime()`. Both accessors can be static, since neither touches the fixture's state. The destructor still sets 1000. That value is a different matter from the one under test, so I leave it as a literal in the one place that uses it.

`blinks()` now waits for `4 * kFlashTime`. With `kFlashTime` at 100 that is 400 ms, exactly the present wait, and a caret redrawn every 50 ms is still drawn about eight times, well over the threshold of 2. A caret that has come to rest is drawn at most once more, so `paints.n - before > 2` is false, as today. If someone set the flash time to 200, the present code would still wait 400 ms and see about four redraws, which contradicts its own comment. The new code would wait 800 ms and see about eight.

The derivation has a limit. The first test builds its `CaretRest` with 1000 ms, and the redraw count has to finish before that time runs out, or the caret may come to rest while it is being watched. At 100 the watch takes 400 ms and leaves ample room, but at 300 it would take 1200 ms and no longer fit. I do not tie the rest time to the flash time as well, because it is the input of that test and reads best where it stands.

For the wait I add `comesToRest()`, which returns the result of `qWaitFor` with its default timeout, so the tests keep their `ASSERT_TRUE` around it. For the whole sequence I add `expectBlinksThenRests()`. A function returning one bool for all three steps would be shorter, but a failure would then not say whether the caret failed to blink, never rested, or went on blinking. Keeping the three gtest checks inside the function preserves that.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns only from that function, not from the test. Today a caret that never rests ends the test at once, and I want that to remain so. The two calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function records a fatal failure. The comment on the function says so for whoever calls it next.

The other loss would be the line number. Today a failed `EXPECT_TRUE(blinks())` points at either the click round or the key round. Inside a shared function both rounds would report the same line. The function therefore takes the name of the input and passes it to `SCOPED_TRACE`, so that a failure carries "a click into the box" or "a key". The check that the key brings the flash time back at once stays in the test, directly after `keyClick`. It has to run before any waiting, and it is specific to that step.

The second test keeps its shape: a short-lived `CaretRest` comes to rest, its destruction brings `kFlashTime` back, and a desktop set to `kNoBlinking` still has that value after a key. No new case is needed, since the existing ones are what must go on passing. What I have to verify is that each expected value is the same as before: 100 after the key, after the click and after destruction, and 0 at rest and on the desktop that does not blink.

@@ -21,22 +21,38 @@
         }
     };
 
+    static constexpr int kFlashTime = 100;  // the desktop's, in ms
+    static constexpr int kNoBlinking = 0;   // the flash time of a caret that stands still
+
     CaretRestTest() {
-        QGuiApplication::styleHints()->setCursorFlashTime(100);
+        setFlashTime(kFlashTime);
         start();
         box = widget("UserName_Txt");
         box->installEventFilter(&paints);
         window()->activateWindow();
     }
-    ~CaretRestTest() override { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
+    ~CaretRestTest() override { setFlashTime(1000); }
 
-    int flashTime() const { return QGuiApplication::styleHints()->cursorFlashTime(); }
-    // Whether the box's caret blinks: redrawn every 50 ms, eight times in 400 ms;
-    // a caret that comes to rest is drawn once more, shown.
+    static int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+    static void setFlashTime(int ms) { QGuiApplication::styleHints()->setCursorFlashTime(ms); }
+    // Whether the box's caret blinks: redrawn twice per flash time, eight times in
+    // four of them; a caret that comes to rest is drawn once more, shown.
     bool blinks() {
         const int before = paints.n;
-        QTest::qWait(400);
+        QTest::qWait(4 * kFlashTime);
         return paints.n - before > 2;
+    }
+    // Waits until the caret's blinking is switched off; false if it never is.
+    static bool comesToRest() {
+        return QTest::qWaitFor([] { return flashTime() == kNoBlinking; });
+    }
+    // After the input named, the caret blinks, comes to rest and then stands still.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a caret that never rests ends the test.
+    void expectBlinksThenRests(const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(blinks());
+        ASSERT_TRUE(comesToRest());
+        EXPECT_FALSE(blinks());
     }
 
     QWidget* box = nullptr;
@@ -47,32 +63,28 @@
     CaretRest rest(std::chrono::milliseconds(1000));
     click(box);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-    EXPECT_TRUE(blinks());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flashTime() == 0; }));
-    EXPECT_FALSE(blinks());
+    ASSERT_NO_FATAL_FAILURE(expectBlinksThenRests("a click into the box"));
 
     // A key brings the desktop's blinking back at once, and the rest comes again.
     QTest::keyClick(box, Qt::Key_A);
-    EXPECT_EQ(flashTime(), 100);
-    EXPECT_TRUE(blinks());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flashTime() == 0; }));
-    EXPECT_FALSE(blinks());
+    EXPECT_EQ(flashTime(), kFlashTime);
+    ASSERT_NO_FATAL_FAILURE(expectBlinksThenRests("a key"));
     // So does a click, anywhere in the window.
     click(window());
-    EXPECT_EQ(flashTime(), 100);
+    EXPECT_EQ(flashTime(), kFlashTime);
 }
 
 TEST_F(CaretRestTest, LeavesTheDesktopsBlinkingAsItFoundIt) {
     {
         CaretRest rest(std::chrono::milliseconds(50));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flashTime() == 0; }));
+        ASSERT_TRUE(comesToRest());
     }
-    EXPECT_EQ(flashTime(), 100);
+    EXPECT_EQ(flashTime(), kFlashTime);
     // A desktop that does not blink the caret is left alone.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    setFlashTime(kNoBlinking);
     CaretRest rest(std::chrono::milliseconds(50));
     QTest::keyClick(box, Qt::Key_A);
-    EXPECT_EQ(flashTime(), 0);
+    EXPECT_EQ(flashTime(), kNoBlinking);
 }
 
 }  // namespace
